The data module tests say the same things in several places. The listing of the shipped layouts is spelled out twice, and so is the preparation of a PDF file run. In the engine table, each row states whether it previews although its renderer already tells, and most rows repeat the same generating text and carry empty preview values. This makes the one engine with its own status text hard to spot, and lets a row contradict itself. State each of these facts once, keeping every engine, renderer and check that the tests have today.

The engine test drives nine engines from a table whose rows have seven values: name, engine, renderer, generating text, a `preview` flag, the printing text and the preview file name. Most of that is not information about the engine. Eight of the nine rows pass the same `generating` constant, the three preview rows pass the same `printing` constant, and the six file rows end with `false, {}, {}`. What really differs is which renderer an engine uses, what file name its preview proposes, and that `promocao` generates under "Gerando página 1".

The `preview` flag is worse than noise, because it restates the renderer column. Every row with `nullptr` as renderer has `true`, and every row with a renderer has `false`. The loop nevertheless reads both: `c.renderer` decides whether a file run is prepared, and `c.preview` decides what is expected afterwards. A row with a renderer and `true` would compile, write a file and then fail for want of a preview, which points at the engine when the table is at fault.

The opposite mistake is quieter. A row with `nullptr` and `false` would run the engine as declared and then expect zero previews and look for out.pdf. That name is the same for all rows, and only the preparation of a file run deletes an old output, so a file written by an earlier row could probably satisfy the check. No present row does this, but the table should not be able to say it.

So I derive the expectation from the renderer: in the loop, `preview` becomes `c.renderer == nullptr`. The struct then needs only the name, engine, renderer, preview file name and generating text. The generating text gets a default member initializer, "Generating page 1", and goes last, so that only `promocao` spells out its own. The printing text is compared only inside the preview branch, where all three rows expect "Printing page %p", so the literal belongs in that check.

Take `cod_barra`. Today its row holds a null renderer, "Generating page 1", `true`, "Printing page %p" and "etiquetas.pdf"; the loop executes the project directly and expects one preview. With the shorter row it holds the null renderer and "etiquetas.pdf". `preview` comes out true, the project is executed directly again, and the expected values are the same: status text "Generating page 1", one preview, print status "Printing page %p" and the proposed name "etiquetas.pdf".

Take `promocao` on the other side. Today it has `rvrpdf_promocao`, "Gerando página 1", `false` and two empty strings. Afterwards it has the renderer, an empty preview name and its own generating text. `preview` is false, so the project goes through a file run to out.pdf, and the test still expects that one Portuguese status text, zero previews and an existing file.

The file run itself is the second repetition. Both loops call `report_run::prepareFileOutput` with an engine, a renderer, a path, an empty shown name and `OldOutput::Delete`, and then execute a project bound to that same engine. A small helper in the anonymous namespace can take the project, the renderer and the path, and get the engine from `project.engine()`. That also rules out preparing one engine and running another. `report_run::executeProject` is not a substitute: it closes and reopens the project, which these loops do not do, and it leaves the preparation to its caller.

In the compression loop, `showStatus` is switched off between the preparation and the execution. With both steps in one helper, that assignment has to come first. The order does not matter, because the preparation is documented to set the destination, native output, render object and output name, and the options are not among them. The status window is therefore still off when the project runs. I keep opening z.pdf with an `ASSERT_TRUE` instead of reading it through the temporary folder's `read`, since that returns empty bytes for a missing file, and the `promissoria` case, which expects no "/FlateDecode", would then pass without any PDF.

The third repetition is the listing of the "*.rav" files in `layoutsFolder`, written once where the layouts are copied to dados/ and once where their links and fields are checked. These two must agree on what a shipped layout is, so one function returning the `QStringList` serves both. The `ASSERT_FALSE` on an empty list stays in the test, because an assertion inside the helper could not stop the calling test, and gtest's fatal assertions do not fit a function that returns a value.

No new case is needed, because the aim is that the same nine engines and two renderers are held to the same expectations. What I have to verify is that each row keeps its engine, renderer and preview name, that the default text reaches the eight rows that omit it, and that both branches of the loop still execute the project exactly once. The remaining preview checks, on titles, printing, saving and the save filter, do not depend on the row's shape, so they stay as they are.

@@ -16,12 +16,25 @@
 
 const QString layoutsFolder = QStringLiteral(VUZUVEVA_SOURCE_DIR "/layouts");
 
+// The file names of the shipped layouts.
+QStringList shippedLayouts() {
+    return QDir(layoutsFolder).entryList({u"*.rav"_s}, QDir::Files);
+}
+
 // The shipped layouts in the working folder's dados/, where the projects load them from.
 void installLayouts(const TempFolder& work) {
     QDir().mkpath(work.file(u"dados"_s));
-    for (const QString& name : QDir(layoutsFolder).entryList({u"*.rav"_s}, QDir::Files)) {
+    for (const QString& name : shippedLayouts()) {
         QFile::copy(layoutsFolder + u'/' + name, work.file(u"dados/"_s + name));
     }
+}
+
+// Executes the project with its engine set for a file run: `renderer` writes the PDF to
+// `outputPath`, an old one deleted first.
+void executeToFile(ReportProject& project, PdfRenderer& renderer, const QString& outputPath) {
+    report_run::prepareFileOutput(*project.engine(), renderer, outputPath, {},
+                                  report_run::OldOutput::Delete);
+    project.execute();
 }
 
 } // namespace
@@ -33,7 +46,7 @@
     const Tdtm_relato dm;
     const QRegularExpression bandLink(uR"re(\blink="(\w+)")re"_s);
     const QRegularExpression fieldValue(uR"re(\$\{(\w+)\.(\w+)\})re"_s);
-    const QStringList layouts = QDir(layoutsFolder).entryList({u"*.rav"_s}, QDir::Files);
+    const QStringList layouts = shippedLayouts();
     ASSERT_FALSE(layouts.isEmpty());
     const auto offered = [&](const QString& link) -> const Dataset* {
         for (const DataSetConnection& connection : dm.links()) {
@@ -99,24 +112,20 @@
     struct Case {
         const char* name;
         ReportEngine* engine;
-        PdfRenderer* renderer; // a file run through the job's renderer; none: as declared
-        QString generating;
-        bool preview;
-        QString printing;
-        QString previewFile; // the name the preview's save proposes
+        PdfRenderer* renderer; // a file run through the job's renderer; none: a preview
+        QString previewFile;   // the name the preview's save proposes
+        QString generating = u"Generating page 1"_s;
     };
-    const QString generating = u"Generating page 1"_s;
-    const QString printing = u"Printing page %p"_s;
     const Case cases[] = {
-        {"cod_barra", &dm.rvsys_cod_barra, nullptr, generating, true, printing, u"etiquetas.pdf"_s},
-        {"cod_red", &dm.rvsys_cod_red, nullptr, generating, true, printing, u"etiquetas.pdf"_s},
-        {"sumario", &dm.rvsys_sumario, nullptr, generating, true, printing, u"relatorio.pdf"_s},
-        {"cce", &dm.rvsys_cce, &dm.rvrpdf_cce, generating, false, {}, {}},
-        {"promissoria", &dm.rvsys_promissoria, &dm.rvrpdf_promissoria, generating, false, {}, {}},
-        {"orcamento", &dm.rvsys_orcamento, &dm.rvrpdf_orcamento, generating, false, {}, {}},
-        {"carne", &dm.rvsys_carne, &dm.rvrpdf_carne, generating, false, {}, {}},
-        {"endereco", &dm.rvsys_endereco, &dm.rvrpdf_endereco, generating, false, {}, {}},
-        {"promocao", &dm.rvsys_promocao, &dm.rvrpdf_promocao, u"Gerando página 1"_s, false, {}, {}},
+        {"cod_barra", &dm.rvsys_cod_barra, nullptr, u"etiquetas.pdf"_s},
+        {"cod_red", &dm.rvsys_cod_red, nullptr, u"etiquetas.pdf"_s},
+        {"sumario", &dm.rvsys_sumario, nullptr, u"relatorio.pdf"_s},
+        {"cce", &dm.rvsys_cce, &dm.rvrpdf_cce, {}},
+        {"promissoria", &dm.rvsys_promissoria, &dm.rvrpdf_promissoria, {}},
+        {"orcamento", &dm.rvsys_orcamento, &dm.rvrpdf_orcamento, {}},
+        {"carne", &dm.rvsys_carne, &dm.rvrpdf_carne, {}},
+        {"endereco", &dm.rvsys_endereco, &dm.rvrpdf_endereco, {}},
+        {"promocao", &dm.rvsys_promocao, &dm.rvrpdf_promocao, {}, u"Gerando página 1"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,21 +134,22 @@
         QString previewFile;
         shown.onPreview = [&](const QString& pdf) { previewFile = QFileInfo(pdf).fileName(); };
         ReportProject project(c.engine, layout);
-        if (c.renderer != nullptr) {
-            report_run::prepareFileOutput(*c.engine, *c.renderer, folder.file(u"out.pdf"_s), {},
-                                          report_run::OldOutput::Delete);
+        const bool preview = c.renderer == nullptr;
+        if (preview) {
+            project.execute();
+        } else {
+            executeToFile(project, *c.renderer, folder.file(u"out.pdf"_s));
         }
-        project.execute();
         EXPECT_EQ(shown.statusTitles, QStringList{u"Report Status"_s});
         EXPECT_EQ(shown.statusTexts, QStringList{c.generating});
-        EXPECT_EQ(shown.previews, c.preview ? 1 : 0);
-        if (c.preview) {
+        EXPECT_EQ(shown.previews, preview ? 1 : 0);
+        if (preview) {
             EXPECT_EQ(shown.previewTitle, u"Report Preview"_s);
             EXPECT_EQ(previewFile, c.previewFile);
             EXPECT_TRUE(shown.previewOptions.allowPrint);
             EXPECT_TRUE(shown.previewOptions.allowSave);
             EXPECT_EQ(shown.previewOptions.statusTitle, u"Report Status"_s);
-            EXPECT_EQ(shown.previewOptions.printStatus, c.printing);
+            EXPECT_EQ(shown.previewOptions.printStatus, u"Printing page %p"_s);
             EXPECT_EQ(shown.previewOptions.printJobTitle, u"ReportPrinter Report"_s);
             EXPECT_EQ(shown.previewOptions.saveFilter, u"Adobe Acrobat (PDF) (*.pdf)"_s);
         } else {
@@ -157,10 +167,8 @@
     for (const auto& r : renderers) {
         SCOPED_TRACE(r.name);
         ReportProject project(&dm.rvsys_sumario, layout);
-        report_run::prepareFileOutput(dm.rvsys_sumario, *r.renderer, folder.file(u"z.pdf"_s), {},
-                                      report_run::OldOutput::Delete);
         dm.rvsys_sumario.options().showStatus = false;
-        project.execute();
+        executeToFile(project, *r.renderer, folder.file(u"z.pdf"_s));
         QFile pdf(folder.file(u"z.pdf"_s));
         ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
         EXPECT_EQ(pdf.readAll().contains("/FlateDecode"), r.compressed);
